The command-level option tests run mostly one way: a dialog opens on the first option, the user clicks a later one, and OK keeps it. A command that always opened on the first option, or that could not store it again, would still pass for most screens. Please cover the way back for the five screens tested through their commands, including the text that a converted file holds once the separator is a comma again. The checks made inside those dialogs should look at the whole option group, and reopening a dialog should fail the test if no dialog appears.

The command-level tests share one shape. `ClickLater` queues a script for the next dialog, checks that `first` is checked, clicks `later`, and lets the headless host press OK after the script leaves the dialog open. The test then compares the stored setting with the value of the later option. That covers the case where a later option is lost, but it covers only one direction.

The gap shows when I ask which wrong commands would pass. In the Graph Options test `g_cursorLock` starts at 1, the dialog must show `IDC_GO_LOCK`, the click goes to `IDC_GO_FREE`, and the setting must end at 0. A command that ignored `g_cursorLock` and always opened on `IDC_GO_LOCK` would satisfy this. So would a command that stored 0 on every OK. Neither keeps the user's choice.

The reverse case separates these. With `g_cursorLock` at 0, the dialog has to open with `IDC_GO_FREE` checked, which the first wrong command fails. After a click on `IDC_GO_LOCK`, the setting has to be 1, which the second wrong command fails. The same reasoning holds for `m_peakShape`, which goes from 1 to 0, and for `g_potentialAxisLeft`, which goes from 0 to 1 when 205 is clicked while 206 is shown.

The helper already does nearly everything the reverse needs, because it takes two control ids and nothing in it depends on their order. Only its name and its parameter names claim a direction. I rename it to `ClickOption` with `shown` and `clicked`, because calling something named `ClickLater` to click the first option would mislead the next reader. It is a member of a fixture in an anonymous namespace, so no other file can depend on the old name.

For four of the screens I write the reverse as its own test that sets the stored value directly. The alternative is to append a second click to each existing test, but then a failure on the way there would also spoil the way back, and the test name would describe only half of the work. Separate tests also show that the command reads the setting when it opens, independently of what an earlier dialog did.

The Data File Report screen is the exception. Its option is not compared with a variable in the test. What was kept is observed by opening the dialog again. I have no directly assigned starting value there, and the kept entries may outlive one test in the same process. So I extend that test: from `CReport::kIdConc` to the next option, shown again, then back to `CReport::kIdConc`, and shown again. This makes no new assumption about test order, and it ends on the option that it started from.

Going back on that screen relies on OK being accepted with `CReport::kIdConc` selected. The dialog has a message about the slope, which could matter for a concentration report, but `CReport` declares no `OnOK` of its own. The slope check therefore probably belongs to the Report button and not to OK. If OK were refused, the host would send Cancel, and the last `ShownAgain` would fail visibly.

`ShownAgain` has a weakness of its own. It queues a script and dispatches the command, but it never checks that the script ran. If the command opened nothing, the expectation inside the lambda would never execute and the test would pass. `ClickLater` already guards against this by requiring `dialogScripts` to be empty afterwards, so I put the same check in `ShownAgain`. I also give it the template id, so that a different dialog cannot satisfy it by accident.

The checks inside the scripts can be sharper too. Today they look at two controls. In a group of three options, a third one left checked would go unnoticed at this level. `Dialog::RadioGroup` returns the whole group that holds a control, so a small helper, `ExpectAlone`, can require that the given option is checked and that the other members are clear. I use it for the state on opening, after the click and on reopening.

I do not want that helper to pass on an empty or one-button group, so it checks the option itself first and requires more than one member. I also keep the explicit check that the previously shown option is cleared after the click. If the two ids ever ended up in different groups, the group loop alone would miss that, and the present test would not.

The text format screen needs more than a setting. The existing test goes on to write a 20-point file, converts it by the command, and looks for `"0.010\t"` in the result. The reverse needs the same file and the same conversion, so copying about twenty lines would be wasteful. I move that part into a fixture member, `ConvertToText`, which hands the text back through a reference. It is declared in the class and defined outside it, next to the two tests that use it.

The reason for the reference parameter is that the conversion contains `ASSERT_EQ` and `ASSERT_TRUE`, and fatal assertions are allowed only in functions that return `void`. Returning a string would force me to weaken them to `EXPECT`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a file that was not written still stops the test before its text is examined.

For the comma case, `g_textSeparator` starts at 1, 202 is shown, 201 is clicked and the setting must become 0. The second point has x = 0.01, which the TAB test already expects as `0.010`, so I look for `"0.010,"` and require that `"0.010\t"` is absent. I leave the blank after the comma out of the positive check, because the way back is about the separator and not its spacing. The TAB test keeps its present two checks unchanged. Each test has its own harness and program folder, so the two conversions should not meet over the same `cv.txt`.

What the tests should pin down is therefore this: for Peak Definition, Graph Options, System Setup and the text format, a stored later option is the one shown on opening, and clicking the first option stores the first value again. For the report dialog, the same holds as seen by reopening it. I leave Cancel after a click out of this work, because it is a separate promise from the one these screens are tested for. The program itself needs no change.

@@ -59,7 +59,8 @@
 }
 
 // The screens where a later option was lost, through their commands: the first option is
-// checked when the dialog opens, the user clicks a later one, and OK keeps it.
+// checked when the dialog opens, the user clicks a later one, and OK keeps it. Then the way
+// back: the dialog opens on the later option, and a click on the first one is kept as well.
 class OptionScreens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,26 +70,37 @@
     doc_ = dynamic_cast<CEcDoc*>(h_.app->ActiveDocument());
     ASSERT_NE(doc_, nullptr);
   }
-  // Opens the command's dialog, checks that `first` is the checked option, clicks `later`.
-  void ClickLater(int command, int templateId, int first, int later) {
+  // `option` is checked and every other option of its group is clear.
+  static void ExpectAlone(const Dialog& d, int option) {
+    EXPECT_EQ(d.GetCheck(option), 1) << option;
+    const auto group = d.RadioGroup(option);
+    EXPECT_GT(group.size(), 1u) << option;
+    for (int member : group) EXPECT_EQ(d.GetCheck(member), member == option ? 1 : 0) << member;
+  }
+  // Opens the command's dialog, checks that `shown` is the checked option, clicks `clicked`.
+  void ClickOption(int command, int templateId, int shown, int clicked) {
     h_.host->dialogScripts.push_back([=](Dialog& d) {
       ASSERT_EQ(d.TemplateId(), templateId);
-      EXPECT_EQ(d.GetCheck(first), 1);
-      d.Command(later);
-      EXPECT_EQ(d.GetCheck(first), 0);
-      EXPECT_EQ(d.GetCheck(later), 1);
+      ExpectAlone(d, shown);
+      d.Command(clicked);
+      EXPECT_EQ(d.GetCheck(shown), 0);
+      ExpectAlone(d, clicked);
     });
     h_.app->DispatchCommand(command);
     EXPECT_TRUE(h_.host->dialogScripts.empty()) << "the dialog did not open";
   }
   // Opens the command's dialog again: the kept option is the checked one.
-  void ShownAgain(int command, int kept) {
+  void ShownAgain(int command, int templateId, int kept) {
     h_.host->dialogScripts.push_back([=](Dialog& d) {
-      EXPECT_EQ(d.GetCheck(kept), 1);
+      ASSERT_EQ(d.TemplateId(), templateId);
+      ExpectAlone(d, kept);
       d.EndDialog(platform::kIdCancel);
     });
     h_.app->DispatchCommand(command);
-  }
+    EXPECT_TRUE(h_.host->dialogScripts.empty()) << "the dialog did not open again";
+  }
+  // Converts a small data file to text by the command; `converted` gets the text written.
+  void ConvertToText(std::string& converted);
   AppHarness h_;
   CEcDoc* doc_ = nullptr;
 };
@@ -96,35 +108,53 @@
 TEST_F(OptionScreens, PeakDefinitionGaussianToDiffusive) {
   doc_->m_snapshot.m_incrE = 0.005f;  // a potential scan
   doc_->m_snapshot.m_peakShape = 0;
-  ClickLater(ID_GRAPHICS_PEAK_DEFINITION, 221, CPeakGE::IDC_SHAPE, CPeakGE::IDC_SHAPE + 1);
+  ClickOption(ID_GRAPHICS_PEAK_DEFINITION, 221, CPeakGE::IDC_SHAPE, CPeakGE::IDC_SHAPE + 1);
   EXPECT_EQ(doc_->m_snapshot.m_peakShape, 1);
+}
+
+TEST_F(OptionScreens, PeakDefinitionDiffusiveToGaussian) {
+  doc_->m_snapshot.m_incrE = 0.005f;  // a potential scan
+  doc_->m_snapshot.m_peakShape = 1;
+  ClickOption(ID_GRAPHICS_PEAK_DEFINITION, 221, CPeakGE::IDC_SHAPE + 1, CPeakGE::IDC_SHAPE);
+  EXPECT_EQ(doc_->m_snapshot.m_peakShape, 0);
 }
 
 TEST_F(OptionScreens, GraphOptionsLockToFree) {
   doc_->m_technique = 0;
   g_cursorLock = 1;
-  ClickLater(ID_GRAPHICS_GRAPH_OPTIONS, 176, IDC_GO_LOCK, IDC_GO_FREE);
+  ClickOption(ID_GRAPHICS_GRAPH_OPTIONS, 176, IDC_GO_LOCK, IDC_GO_FREE);
   EXPECT_EQ(g_cursorLock, 0);
 }
 
-TEST_F(OptionScreens, DataFileReportConcToCurrent) {
-  ClickLater(ID_ANALYSIS_DATA_FILE_REPORT, 379, CReport::kIdConc, CReport::kIdConc + 1);
-  ShownAgain(ID_ANALYSIS_DATA_FILE_REPORT, CReport::kIdConc + 1);
+TEST_F(OptionScreens, GraphOptionsFreeToLock) {
+  doc_->m_technique = 0;
+  g_cursorLock = 0;
+  ClickOption(ID_GRAPHICS_GRAPH_OPTIONS, 176, IDC_GO_FREE, IDC_GO_LOCK);
+  EXPECT_EQ(g_cursorLock, 1);
+}
+
+// Both ways in one test: what the dialog keeps is seen only by opening it again.
+TEST_F(OptionScreens, DataFileReportConcToCurrentAndBack) {
+  ClickOption(ID_ANALYSIS_DATA_FILE_REPORT, 379, CReport::kIdConc, CReport::kIdConc + 1);
+  ShownAgain(ID_ANALYSIS_DATA_FILE_REPORT, 379, CReport::kIdConc + 1);
+  ClickOption(ID_ANALYSIS_DATA_FILE_REPORT, 379, CReport::kIdConc + 1, CReport::kIdConc);
+  ShownAgain(ID_ANALYSIS_DATA_FILE_REPORT, 379, CReport::kIdConc);
 }
 
 TEST_F(OptionScreens, SystemSetupPositiveLeftToRight) {
   g_potentialAxisLeft = 1;
-  ClickLater(ID_SETUP_SYSTEM, 701, 205, 206);
+  ClickOption(ID_SETUP_SYSTEM, 701, 205, 206);
   EXPECT_EQ(g_potentialAxisLeft, 0);
 }
 
-// Comma -> TAB, and a file converted to text then has its x and y apart by a TAB.
-TEST_F(OptionScreens, TextFileFormatCommaToTab) {
-  g_textSeparator = 0;
-  g_textNumericData = 1;
-  ClickLater(ID_FILE_TEXT_FILE_FORMAT, 261, 201, 202);
-  EXPECT_EQ(g_textSeparator, 1);
-
+TEST_F(OptionScreens, SystemSetupPositiveRightToLeft) {
+  g_potentialAxisLeft = 0;
+  ClickOption(ID_SETUP_SYSTEM, 701, 206, 205);
+  EXPECT_EQ(g_potentialAxisLeft, 1);
+}
+
+// One sweep of 20 points, 0.01 apart in x, written to the test's folder and converted there.
+void OptionScreens::ConvertToText(std::string& converted) {
   constexpr int n = 20;
   CDataFile f(n);
   f.m_typeWord = g_cfgMagic;
@@ -143,8 +173,33 @@
   ASSERT_TRUE(in) << h_.host->LastBoxText();
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_NE(text.str().find("0.010\t"), std::string::npos) << text.str();
-  EXPECT_EQ(text.str().find("0.010, "), std::string::npos) << text.str();
+  converted = text.str();
+}
+
+// Comma -> TAB, and a file converted to text then has its x and y apart by a TAB.
+TEST_F(OptionScreens, TextFileFormatCommaToTab) {
+  g_textSeparator = 0;
+  g_textNumericData = 1;
+  ClickOption(ID_FILE_TEXT_FILE_FORMAT, 261, 201, 202);
+  EXPECT_EQ(g_textSeparator, 1);
+
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ConvertToText(text));
+  EXPECT_NE(text.find("0.010\t"), std::string::npos) << text;
+  EXPECT_EQ(text.find("0.010, "), std::string::npos) << text;
+}
+
+// TAB -> comma, and the converted file has a comma after x and no TAB there.
+TEST_F(OptionScreens, TextFileFormatTabToComma) {
+  g_textSeparator = 1;
+  g_textNumericData = 1;
+  ClickOption(ID_FILE_TEXT_FILE_FORMAT, 261, 202, 201);
+  EXPECT_EQ(g_textSeparator, 0);
+
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ConvertToText(text));
+  EXPECT_NE(text.find("0.010,"), std::string::npos) << text;
+  EXPECT_EQ(text.find("0.010\t"), std::string::npos) << text;
 }
 
 }  // namespace
